Two tests that read the session snapshot from other threads can end badly for the wrong reason. If a read made during a slow server exchange ever waits for the engine's locks, the test hangs instead of failing. The test with two readers beside the publishing loop depends on thread scheduling: its events can be over before any reader runs, so it can fail with sound code, or pass with one reader idle. A blocked read should be reported as a failure, and both readers should be known to read between the steps. All existing checks should stay.

The slow-exchange test starts its reader inside the exchange hook and calls `reader.join()` before the hook returns. The comment there states the consequence itself: the hook's thread holds the engine's locks, so a reader that took any of them would never finish. That is precisely the regression the test exists to catch, and it is caught by a deadlock. The hook waits for the reader, the reader waits for a lock, and the lock is released only after the hook returns. None of the expectations after the exchange is reached, so no message says what broke.

The regression is not far-fetched. `CSession` guards its readings with its own lock, and an event may hold that lock across a server exchange, whereas `Snapshot()` is documented to take no engine lock. If somebody later answers one snapshot value from the live session, the reader blocks in exactly this place. The test should then say so in its own words, rather than leave it to a time limit outside the test.

The last test has a different fault with a similar root. It starts two threads, runs its events in virtual time, sets `stop` and expects `reads` to be above zero. Nothing makes the main thread wait for a reader to be scheduled. If both threads first test `stop` after it has been set, their loops never run, `reads` is 0 and the check fails although nothing is wrong with the snapshot. The shared counter also hides the opposite case: one reader with 500 reads and another with none still gives 500, which passes.

For the hook, I want the wait inside the exchange to be bounded and the join to happen later. The reader signals a `std::promise` once it has both values, and the hook calls `wait_for` on the matching future and remembers whether it was ready. The join moves to after the log-on call is over and the hook has been removed, when the event no longer holds its locks and a reader blocked on them can finish. The thread object therefore has to live in the test body, next to the variables it writes.

Detaching the reader would be shorter, but it writes to `during` and `remainingDuring`, which are locals of the test, so a late reader could write to a dead stack frame. A plain polled flag would also work, but the future gives a blocking wait with a limit, and its state carries the result I want to check. Joining before any assertion that can return matters too, because destroying a joinable `std::thread` terminates the process. When the hook never meets the expected operation, the thread was never started, so the join has to be conditional.

With the snapshot as documented, the reader answers, `wait_for` returns ready and the outcome is as before: for a `before->remainingSeconds` of 30, the reader sees 30 less 25, which is 5. With a reader that needs an engine lock, the present test stays in `join()` for good. The new one gives up after 10 real seconds, lets the exchange finish, joins the reader and fails with a message about the locks. The late read may also break the comparison with `before`, which is a fair second symptom.

For the two readers, each needs its own counter, and the main thread needs to wait for progress between the steps. I considered waiting only once, after the threads start. That would cure the false failure, but the scheduler could still park both readers for the rest of the test, and the thread sanitizer would then have little overlap to look at. Waiting at each stage means that both readers meet the snapshots of the log-on, the log-out, the walk-up and the cancel.

One more read is not quite enough evidence, because the read being counted may have fetched its snapshot before the wait began. Two more reads per thread settle it, since the second one must have started after the first was counted. If a counter stands at 7 when the wait begins, the wait ends at 9. The readers are not paused, so they also keep running while the next step publishes.

These waits need a limit as well, or a reader that stops counting would turn a failure into another hang. I use the same 10 seconds for both tests, measured with `std::chrono::steady_clock`, because the fixture's clock is manual and moves only when a test advances it. The limit is generous on purpose: a healthy run leaves as soon as the reads arrive, so only a failing run pays for it. The results are checked with `EXPECT_TRUE`, because a fatal assertion would return while both threads are still joinable.

The existing checks keep their meaning. The total above zero becomes one check per reader, which is stricter, and the comparison with the live session still ends the test. What has to be pinned down is that the read is answered inside the exchange and that both readers progress at each stage. The only other need is the two standard headers for the clock and the future.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,6 +53,9 @@
   status 523)";
 // The server cannot be reached for a PIN check: a stand-alone log-on.
 const std::string kServerAway = "close\n    close";
+// How long, in real time, a test waits for a reader's thread before it fails;
+// a reader that is not blocked needs a tiny part of it.
+constexpr std::chrono::seconds kReaderLimit{10};
 
 class SessionSnapshotTest : public ::testing::Test {
  public:  // the tables' steps drive the fixture
@@ -368,6 +373,10 @@
   bool inExchange = false;
   std::shared_ptr<const RVSessionSnapshot> during;
   int64_t remainingDuring = -1;
+  std::promise<void> readDone;
+  std::future<void> answer = readDone.get_future();
+  bool answeredInExchange = false;
+  std::thread reader;
   engine_.link.SetExchangeHook([&](Operation operation) {
     if (operation != c.slow || inExchange) {
       return;
@@ -375,12 +384,15 @@
     inExchange = true;
     clock_->AdvanceSeconds(kSlowServerSeconds);
     // This thread holds the engine's locks until the hook returns: a reader
-    // that took any of them would never finish.
-    std::thread reader([&] {
+    // that took any of them would not answer before that. The wait is
+    // limited and the join left for later, so that it fails the test rather
+    // than hangs it.
+    reader = std::thread([&] {
       during = Manager().Snapshot();
       remainingDuring = during->RemainingSeconds();
+      readDone.set_value();
     });
-    reader.join();
+    answeredInExchange = answer.wait_for(kReaderLimit) == std::future_status::ready;
   });
   bool accepted = false;
   std::shared_ptr<const RVSessionSnapshot> toldCaller;
@@ -393,7 +405,13 @@
   }
   engine_.link.SetExchangeHook(nullptr);
 
+  // The event is over: a reader that waited for its locks can finish now.
+  if (reader.joinable()) {
+    reader.join();
+  }
+
   ASSERT_TRUE(inExchange) << "the log-on asked the server nothing";
+  EXPECT_TRUE(answeredInExchange) << "the reader waited for the locks the event holds";
   ASSERT_TRUE(accepted);
   EXPECT_EQ(during, before) << "the reader saw a snapshot taken inside the event";
   EXPECT_EQ(remainingDuring, before->remainingSeconds - kSlowServerSeconds);
@@ -428,11 +446,14 @@
                          });
 
 // Readers on other threads while the loop runs events and ticks and
-// publishes (for the thread sanitizer; the values are checked above).
+// publishes (for the thread sanitizer; the values are checked above). The
+// loop waits for both readers between its steps, so that the steps are not
+// over before the readers run.
 TEST_F(SessionSnapshotTest, ReadersOnOtherThreadsWhileTheLoopPublishes) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> reads{0};
-  auto read = [&] {
+  std::atomic<int64_t> firstReads{0};
+  std::atomic<int64_t> secondReads{0};
+  auto read = [&](std::atomic<int64_t>& reads) {
     while (!stop) {
       const std::shared_ptr<const RVSessionSnapshot> s = Manager().Snapshot();
       const std::string text = s->stateName.ToUtf8() + s->reservation.mLogonId.ToUtf8() +
@@ -442,19 +463,39 @@
       }
     }
   };
-  std::thread first(read);
-  std::thread second(read);
+  // Two more reads of each reader: the first may have begun before the call.
+  auto bothReadAgain = [&] {
+    const int64_t firstGoal = firstReads + 2;
+    const int64_t secondGoal = secondReads + 2;
+    const auto limit = std::chrono::steady_clock::now() + kReaderLimit;
+    while (firstReads < firstGoal || secondReads < secondGoal) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  std::thread first([&] { read(firstReads); });
+  std::thread second([&] { read(secondReads); });
+  // No fatal check here: the threads have to be joined.
+  EXPECT_TRUE(bothReadAgain()) << "before the log-on";
   LogOn();
+  EXPECT_TRUE(bothReadAgain()) << "after the log-on";
   Tick(30);
   Manager().PluginStartup();
   RunLoop();
+  EXPECT_TRUE(bothReadAgain()) << "after the log-out";
   Manager().CommenceUserAuthentication();
+  EXPECT_TRUE(bothReadAgain()) << "during the walk-up";
   Manager().CancelUserAuthentication();
   Tick(5);
+  EXPECT_TRUE(bothReadAgain()) << "after the cancel";
   stop = true;
   first.join();
   second.join();
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(firstReads.load(), 0);
+  EXPECT_GT(secondReads.load(), 0);
   ExpectPublishedIsLive("after the readers");
 }
 
